When a settings record is damaged, each out-of-range colour index is replaced by its own default without regard to the other colours. A repaired ruled-line, bookmark or block colour can therefore come out equal to the page background, and a repaired background can equal a mark colour that was intact. The ruled lines or marks then cannot be seen. After a repair, these three colours should differ from the background, even if an intact mark colour has to give way to a repaired background. Colours that are all in range must stay as the writer chose them, including equal ones.

SanitizeSettings handles the four palette indexes `keiColor`, `bkColor`, `shioriColor` and `blockColor` one after another. Each goes through `orDefault` with `isColorIndex` as the test, so an index outside the palette becomes the matching field of `defaults`. No line compares one colour with another, and that is the cause of the problem: three of these colours are drawn on the fourth, so whether they can be seen depends on the pair.

With the ordinary defaults, `keiColor` is 8, `bkColor` is 10, `shioriColor` is 17 and `blockColor` is 13. Take a record whose `keiColor` is 99 and whose `bkColor` is a valid 8. Today `keiColor` becomes 8 while `bkColor` stays 8, so the ruled lines have the colour of the page. The record was repaired, every value is in range, and yet the page appears to have lost its grid.

The opposite case is just as easy to reach. If `bkColor` is -1 and `keiColor` is a valid 10, the background becomes 10 and again matches the ruled lines. Here the intact colour is the one that disappears, although nothing was wrong with it. The bookmark and block colours can meet a repaired background in the same way.

I want one function to repair the four indexes together, with the background settled first. A lost background takes its default. After that, each of the three mark colours is compared with a background that is final, so no later step can undo the result. Doing the marks first would mean checking them again once the background changed.

A mark needs replacing in two situations: its index is outside the palette, or the background was lost and its replacement equals the mark. The replacement is normally the mark's own default. If the background already has that colour, the mark takes the default background instead. In that situation the actual background equals the mark's default, and the mark's default differs from the default background, so the second choice is certain to differ from what is on the page.

For the first example the new result is `bkColor` 8 and `keiColor` 10. For the second it is `bkColor` 10 and `keiColor` 8, which is the default pair. On a low-colour display the defaults are 7 for the ruled lines and 19 for the background, so a lost `keiColor` on a background of 7 becomes 19 by the same rule.

The argument depends on the default background being different from each default mark colour. That holds for 10 against 8, 17 and 13, and for 19 against 7, 17 and 13. Someone who later changes a default would have no reason to suspect the dependency, so I want it stated in DefaultSettings, where the low-colour pair is set.

I considered keeping the intact mark in the second example and looking for another background. The candidates would be the other defaults, which were chosen as colours for lines and marks, and the background fills the whole page. Resetting one mark to its default is the smaller change to what the writer sees. It does mean that an in-range mark colour can change during a repair, but only when the background was lost and its default equals that mark.

Equal colours that are all in range are a different matter. If a record carries `bkColor` 5 and `keiColor` 5, nothing shows damage, and the writer may have picked the pair deliberately. I leave such a record alone and report no change for it. For this reason the test for a hidden mark asks whether the background was lost and does not only compare the two indexes.

The result must also be stable, because the settings fuzz test sanitizes the applied settings again and expects false. After the first run all four indexes are inside the palette, provided the defaults are. On the second run neither the background nor any mark counts as lost, so the function returns false whatever the colours are. Two marks can end up with the same colour as each other, which I accept because both still differ from the page.

Callers keep the same interface. SanitizeSettings still returns true when something changed, and each replacement still comes from `defaults`, as its declaration promises. The derived values need no extra step here: ApplySettingsRecord runs DeriveSettings after sanitizing, so `keiColorRef` and `windowColor` follow the repaired indexes. The recovery code passes a plain `Settings{}` as defaults, and its colours satisfy the same condition.

The three mark colours get identical treatment, so I prefer a small table of member pointers with one loop to three copies of the rule. The range check then belongs beside the table as an ordinary function, since the lambda inside SanitizeSettings would have no user left. The font colour and `kaigyouMarkColor` stay out of this, because they are tested against `kColorFlagBits` as colour values and are not palette indexes.

Tests should pin down both examples with their exact values, and the low-colour case. They should also cover a lost bookmark colour on a background of 17 and a lost block colour on a background of 13, both of which should give 10. An intact equal pair should come back unchanged with a false result. A record with all four indexes lost should give exactly the four defaults, as it does today, and a second call after each repair should return false.

@@ -3,6 +3,8 @@
  * record. ApplySettingsRecord takes the path from record to editor: decode into a copy, sanitize
  * against DefaultSettings, adapt the font name, derive the dependent values, then replace the live
  * settings and bookmarks in one go. CaptureSettings goes the other way and needs no checks.
+ * Sanitizing repairs the colour indexes of the page together, because a default put in for one of
+ * them can equal another: the ruled lines and marks must not vanish in the background that way.
  * Whoever changes a colour index or the mark type must run DeriveSettings afterwards, because the
  * derived fields do not follow by themselves.
  */
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kFontStyleBits = 0x0F;  // bold, italic, underline, strike-out
 constexpr std::uint32_t kColorFlagBits = 0xFF000000;
 
+// The colours drawn on the page background. Together with bkColor these are the palette indexes
+// among the settings.
+constexpr std::int16_t Settings::* kMarkColors[] = {
+    &Settings::keiColor,
+    &Settings::shioriColor,
+    &Settings::blockColor,
+};
+
+constexpr bool IsColorIndex(std::int16_t index) { return index >= 0 && index < kPaletteSize; }
+
 // The platform's fixed font goes by another name on the old system.
 void AdjustFontName(std::string& name, bool oldWindows) {
   if (oldWindows && name == "FixedSys") {
@@ -28,6 +40,40 @@
   } else if (!oldWindows && name == "System") {
     name = "FixedSys";
   }
+}
+
+// The index for a mark whose own is lost or hidden: its default, or the default background when the
+// page already has the mark's default as its background. With the defaults 8 on 10, a mark on
+// background 8 takes 10, and on any other background it takes 8.
+std::int16_t ReplacementMarkColor(std::int16_t markDefault, std::int16_t background,
+                                  std::int16_t defaultBackground) {
+  return markDefault != background ? markDefault : defaultBackground;
+}
+
+// Replaces the colour indexes outside the palette so that no replacement hides a mark; true when
+// something changed. Indexes that are all in range stay as they are, equal ones too, since the writer
+// may have chosen them so.
+bool RepairPageColors(Settings& s, const Settings& defaults) {
+  bool changed = false;
+  // An index out of range is not moved to the nearest one, since neighbouring palette entries are
+  // unrelated colours.
+  const bool backgroundLost = !IsColorIndex(s.bkColor);
+  if (backgroundLost) {
+    s.bkColor = defaults.bkColor;
+    changed = true;
+  }
+  // The background is final from here on, so each mark needs comparing with it only once.
+  for (const auto member : kMarkColors) {
+    std::int16_t& mark = s.*member;
+    const bool markLost = !IsColorIndex(mark);
+    // An intact mark gives way only to a background that was put in above.
+    const bool markHidden = backgroundLost && mark == s.bkColor;
+    if (markLost || markHidden) {
+      mark = ReplacementMarkColor(defaults.*member, s.bkColor, defaults.bkColor);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
 
 Settings DefaultSettings(const Editor& ed) {
   Settings s;
+  // RepairPageColors relies on bkColor being different from keiColor, shioriColor and blockColor,
+  // both in the values Settings starts with and in the pair chosen here.
   if (ed.env.lowColorDisplay) {
     s.keiColor = 7;
     s.bkColor = 19;
@@ -79,18 +127,15 @@
       changed = true;
     }
   };
-  const auto isColorIndex = [](std::int16_t v) { return v >= 0 && v < kPaletteSize; };
 
   clamp(s.ketaSuu, defaults.minKetaSuu, kMaxKetaSuu);
   clamp(s.gyouSuu, defaults.minGyouSuu, kMaxGyouSuu);
   clamp(s.vSpace, defaults.minVSpace, kMaxSpacing);
   clamp(s.hSpace, defaults.minHSpace, kMaxSpacing);
-  // An index out of range is not moved to the nearest one, since neighbouring palette entries are
-  // unrelated colours.
-  orDefault(s.keiColor, isColorIndex(s.keiColor), defaults.keiColor);
-  orDefault(s.bkColor, isColorIndex(s.bkColor), defaults.bkColor);
-  orDefault(s.shioriColor, isColorIndex(s.shioriColor), defaults.shioriColor);
-  orDefault(s.blockColor, isColorIndex(s.blockColor), defaults.blockColor);
+  // Not one by one with orDefault: whether a mark can be seen depends on the background as well.
+  if (RepairPageColors(s, defaults)) {
+    changed = true;
+  }
   orDefault(s.kaigyouMarkType, s.kaigyouMarkType == 1 || s.kaigyouMarkType == 2, defaults.kaigyouMarkType);
   orDefault(s.kaigyouMarkColor, (s.kaigyouMarkColor & kColorFlagBits) == 0, defaults.kaigyouMarkColor);
   orDefault(s.fastDisplayPage, s.fastDisplayPage == 0 || s.fastDisplayPage == 1, defaults.fastDisplayPage);
